The studio session works out by hand, in several places, which items a scene has and which of them carry the effect. Three separate loops look for the effect's items, two lookups each write their own bounds check on the 1-based item number, and three refusals assemble the same "item N is ..." wording. A change to any of these rules has to be repeated in each copy, and a missed one would go unnoticed. State each rule once in the session's source. Item numbers accepted, refusal texts, the default item of a save and the settings loaded must stay exactly as they are.

The session keeps asking the same two questions about a scene: does the item with this number exist, and which items carry the effect. The answers are spelled out afresh each time. putSettings, shownSettings and savedItem each walk the items and test hasEffect. sceneItem and effectItem each compare a 1-based number with 1 and with the item count. sceneItem, effectItem and changeObject each build a BadRequest that begins with "item ", the number and " is ". None of this is wrong today, but each rule lives in two or three copies that have to be kept in agreement by hand.

I want three small functions in the unnamed namespace, one per rule. effectIndices returns the indices of the items that carry the effect, in scene order. numberedItem turns a 1-based number into a pointer to the item, or null when the scene has no such item. itemRefusal builds the BadRequest from the number and the rest of the sentence. They take the scene or the number as arguments and need nothing private, so they can stay local to this source file and the class declaration does not move.

The tempting shortcut is to have effectItem call sceneItem first and then test hasEffect. That removes the second bounds check, but it changes an answer. For a scene of three items, effectItem(4) says "item 4 is no item of the scene that carries the effect", whereas sceneItem(4) says "item 4 is no item of the scene (1 to 3)". Chaining them would give the second text where a client gets the first today. Sharing only the lookup, and leaving each function its own ending of the sentence, avoids that.

The order of the checks in effectItem matters, because hasEffect must not be read for an item that does not exist. Today a comment points out that the size check comes first in the condition. With numberedItem the same protection comes from the null test standing before numbered->hasEffect, and the only indexing by item - 1 happens inside numberedItem, after both bounds have been checked. Number 0 still falls under item < 1, so the subtraction never wraps around.

savedItem needs the most care. When the request names no item, the present loop advances until it meets an item with the effect and passes that index plus one to effectItem. If no item carries the effect, the loop ends at the item count, so effectItem receives the count plus one and refuses it. The new version passes carrying.front() + 1 when the list has an entry and the item count plus one when it is empty. I keep a comment on the empty case, since passing a number past the end on purpose looks like a mistake otherwise.

Take a scene of three items where only the second carries the effect, and a save without an item. The present loop stops at index 1, calls effectItem(2) and gets back 1. With the new lines, effectIndices gives a list holding just 1, effectItem is again called with 2, and the result is again 1. If none of the three carries the effect, both versions call effectItem(4), and the client reads "item 4 is no item of the scene that carries the effect".

In putSettings the bound of the loop changes from document.items.size() to the number of items in the scene. These are the same number under the condition its comment already states: the document, the scene and the settings hold one entry per item in the same order. That comment remains true and stays, as does its remark that items without the effect keep their lines. In shownSettings the vector is sized from shown_.scene.items and the indices come from that same scene, so each index is in range, and entries for items without the effect stay default-constructed.

effectIndices allocates a short vector where the loops allocated nothing for the search. I accept that, because putSettings and shownSettings do much heavier work per item, formatting or parsing settings lines, and savedItem runs once for a save that needs an effect item. Handing a callback to a shared loop would avoid the allocation, but it would suit savedItem badly, since that function only wants the first match.

For clients, the refusals have to come out the same character for character. The server answers a BadRequest with status 400 and its message, so these texts are part of what a page or script sees. itemRefusal returns a BadRequest by value, so the thrown type is unchanged, and it passes no field, so field() is still empty as it is for the three present throws. The null-object refusal in changeObject still follows sceneItem, so an unknown number is refused before isNull is read.

A test should pin the messages and the default item, because those are where a slip would show. On a scene with an item lacking the effect, it would check numbers 0 and count plus one through changeMotion and changeSettings, an object change on a null, and a save without an item both when a later item carries the effect and when none does. A settings change in a scene with a mixture of items would also confirm that only the effect's items get new lines.

@@ -31,13 +31,33 @@
 // the largest answer made from them (a CSV row, up to about 90 bytes).
 constexpr WorkCost kStudioWork{512.0, 128.0};
 
+// The indices of the items of `scene` that carry the effect, in scene order.
+std::vector<std::size_t> effectIndices(const HostScene &scene) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        if (scene.items[i].hasEffect) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The item of `scene` with the 1-based number `item`; null when the scene has no such item.
+const HostItem *numberedItem(const HostScene &scene, std::size_t item) {
+    if (item < 1 || item > scene.items.size()) return nullptr;
+    return &scene.items[item - 1];
+}
+
+// The refusal of a request about the 1-based `item`: "item N is WHAT".
+BadRequest itemRefusal(std::size_t item, const std::string &what) {
+    return BadRequest("item " + std::to_string(item) + " is " + what);
+}
+
 // Every effect of `document` (the items of `scene` that carry it) loading
 // `settings` from now on, as a scene's block loads them.
 void putSettings(StudioDocument &document, const HostScene &scene, const std::vector<EffectSettings> &settings) {
     // The same index is used for document.items, scene.items and settings, so all three must hold
     // one entry per item in the same order; items without the effect keep their lines.
-    for (std::size_t i = 0; i < document.items.size(); ++i) {
-        if (scene.items[i].hasEffect) document.items[i].effectLines = settingsFileLines(settings[i]);
+    for (const std::size_t i : effectIndices(scene)) {
+        document.items[i].effectLines = settingsFileLines(settings[i]);
     }
 }
 
@@ -103,9 +123,9 @@
     if (play_) return play_->settings;
     // One entry per item; items without the effect keep default-constructed settings.
     std::vector<EffectSettings> settings(shown_.scene.items.size());
-    for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (const std::size_t i : effectIndices(shown_.scene)) {
         const HostItem &item = shown_.scene.items[i];
-        if (item.hasEffect) settings[i] = readEffectSettings(item.effectLines, item.effectLineNumber);
+        settings[i] = readEffectSettings(item.effectLines, item.effectLineNumber);
     }
     return settings;
 }
@@ -152,19 +172,16 @@
 
 std::size_t StudioSession::sceneItem(std::size_t item) const {
     // Items are 1-based: with 3 items, 1 to 3 map to indices 0 to 2, and 0 or 4 is refused.
-    if (item < 1 || item > shown_.scene.items.size()) {
-        throw BadRequest("item " + std::to_string(item) + " is no item of the scene (1 to " +
-                         std::to_string(shown_.scene.items.size()) + ")");
+    if (!numberedItem(shown_.scene, item)) {
+        throw itemRefusal(item, "no item of the scene (1 to " + std::to_string(shown_.scene.items.size()) + ")");
     }
     return item - 1;
 }
 
 std::size_t StudioSession::effectItem(std::size_t item) const {
-    const std::vector<HostItem> &items = shown_.scene.items;
-    // The size check comes first, so items[item - 1] is never read out of range.
-    if (item < 1 || item > items.size() || !items[item - 1].hasEffect) {
-        throw BadRequest("item " + std::to_string(item) + " is no item of the scene that carries the effect");
-    }
+    const HostItem *numbered = numberedItem(shown_.scene, item);
+    // A number outside the scene gets the same refusal as an item without the effect.
+    if (!numbered || !numbered->hasEffect) throw itemRefusal(item, "no item of the scene that carries the effect");
     return item - 1;
 }
 
@@ -186,9 +203,7 @@
 
 nlohmann::ordered_json StudioSession::changeObject(std::size_t item, const nlohmann::json &request) {
     const std::size_t index = sceneItem(item);
-    if (shown_.scene.items[index].isNull) {
-        throw BadRequest("item " + std::to_string(item) + " is a null: it has no object to change");
-    }
+    if (shown_.scene.items[index].isNull) throw itemRefusal(item, "a null: it has no object to change");
     const std::string name = objectRequest(request);
     StudioDocument next = state_.history.current();
     StudioItemEdit &edit = next.items[index];
@@ -290,10 +305,10 @@
 
 std::size_t StudioSession::savedItem(const SaveRequest &request) const {
     if (request.item) return effectItem(*request.item);
-    const std::vector<HostItem> &items = shown_.scene.items;
-    std::size_t item = 0;
-    while (item < items.size() && !items[item].hasEffect) ++item;
-    return effectItem(item + 1);
+    const std::vector<std::size_t> carrying = effectIndices(shown_.scene);
+    // When no item carries the effect, the number after the last item is passed for effectItem to
+    // refuse.
+    return effectItem(carrying.empty() ? shown_.scene.items.size() + 1 : carrying.front() + 1);
 }
 
 nlohmann::ordered_json StudioSession::save(const nlohmann::json &body) {
